The competition host can pause a running test and resume it, but no round here exercises that with real stations. Add a round in which the host pauses the test partway through the recording for longer than the recording has left. During the pause, one station's process dies and its player joins again. The audio must stand still at both stations and go on after the resume, and the host must submit by the time played, not the time since the start. Otherwise a pause could cut a competition short unnoticed. Existing checks must stay as strict.

The opening comment says what these rounds cover: logs on the host's disk after each call, the scores and ranks each station shows, and the next round. It does not mention a pause, and neither of the two existing rounds pauses the test. HostEngine offers pauseTest and resumeTest, and its header says that the automatic submit does not count pauses. That promise spans the host's clock, the messages on the link and the audio at each station, so a round with real stations is the right place to hold it.

The failure I care about is a quiet one. If the host counted the time since the start instead of the played time, a pause would bring the submit forward, and players would lose the end of the recording. Nothing would crash and the scores would look plausible. A round that never pauses cannot tell the two ways of counting apart, because they give the same number.

The figures therefore have to separate them. I take a recording of 20 seconds, play 12 of them and pause for 15. The host's clock then stands 27 seconds after the start, with 12 seconds played. A host that counted from the start would submit on the tick that follows, since 27 is more than 20. A correct one stays in the stage Paused, and that is what I check.

After the resume the same distinction gives more exact values. The host should report 8 seconds remaining, which is 20 less 12. Seven more seconds make 19 played, and the tick must leave the stage at Running. Two further seconds make 21, and the tick must reach Submitted. Checking both sides of the end also catches a host that never submits after a pause.

The host's clock and the stations' clocks are separate ManualClock objects. The test therefore needs one small step that advances them all by the same number of seconds and then calls the host's tick. With the stations' clocks moving during the pause, a station whose audio ran on would stand at 20 seconds or have finished, not at 12. If only the host's clock moved, the position check at the stations would prove nothing.

For the last two seconds I move only the host's clock. The stations then stand at 19 seconds of a 20-second recording and have no reason of their own to end the test. The finalized flags that follow can only come from the host's submit, so the check points at the host and not at a countdown that happened to run out at the same moment.

The station that dies in the pause is the harder case, and I want it in the same round. The main window's host commands provide for a late start whose test is paused, so the program means to support this. I let the second station crash after the 15 seconds have passed. Its player must come back to a recording that stands at 12 seconds. A host that passed on the time since the start would send it to 27 seconds, past the end, so this one check covers both the late start and the pause.

The host has to see the old link go before the station asks for its position again. I wait for the link state Dropped after the restart and only then connect, because a position that is still held could be refused. The player then signs in with the same call. I do not wait for the message about waiting for the start here, since the test is already on and the message panel probably says something else.

The position check needs a tolerance. The silent player follows a clock that stands still, so 12000 milliseconds is the expected reading at both stations. I accept anything less than one second away, because a late start has to carry the played time over the link and I do not want to fix its resolution here. The wrong answers are 15 seconds away, or at the very start or end of the recording, so the tolerance hides none of them.

The silence limit has to be respected too. The host shows a station as lost after 30 seconds without a word from it. Both stations log a call at 12 seconds, and the pause adds 15. After that the second station registers again, and both log calls once more before the clock moves by 7 and then 2 seconds. No station is silent for more than 15 seconds, so the round does not drift into testing lost links.

The calls give the end of the round something to show. The first player logs K1AA before the pause, then K3CC and W1AW after it. The second logs K2BB before its crash and K4DD after the resume. All five are on the check list, so the stations should show W1XYZ with a score of 3 and rank 1 of 2, and DL2ZZZ with 2 and rank 2 of 2. If the call logged before the crash were lost, the second score would be 1. I type nothing during the pause, because whether a call should be accepted then is a separate question.

The new round needs two things that already exist in the file. One is signing in and waiting for "Callsign ok -- please wait for start", which is written out once in each existing round. The other is reading a position's log from the host's folder, which is a lambda inside the first round. A third copy of the message text would be one more place to forget when the wording changes, so I make the sign-in a member of Player and the log reader a function beside it, and let the existing rounds use them.

Those two moves must not weaken anything. The sign-in waits for the same text with the same default timeout, and its result still goes through QVERIFY. The paper player in the first round still passes its logging choice, so p != 5 keeps its meaning. The log reader resolves the path in the same way, and the first round keeps its local hostLog name, so its later checks read as before.

I considered adding the pause to the existing six-station round. That round advances through its own sequence of broken links and scores, and a failure there would be harder to place. I also considered the host program run as a separate process, but it runs on real time, so a pause longer than the rest of the recording would mean sleeping. An engine on a manual clock with two stations gives exact seconds and a short run, and the opening comment gets a mention of the pause.

@@ -2,7 +2,8 @@
 // windows (offscreen, silent audio) on six positions over 127.0.0.1, a call
 // refused, a paper-log player, stations whose links break mid-test and that
 // come back, before or after the submit, the logs on the host's disk after
-// each call, the scores and ranks each station shows, and the next round.
+// each call, the scores and ranks each station shows, and the next round. Also
+// a round paused while a station dies and joins again, and one whose host dies.
 
 #include "HostEngine.h"
 #include "TestStation.h"
@@ -50,7 +51,34 @@
     }
     QString message() { return ui().pnMessage->text(); }
     QString box2() { return ui().ebCallEntry->text(); }
+
+    // Signs in; true when the host took the call and the start is awaited.
+    bool registers(const QString &call, bool computer = true)
+    {
+        signIn(call, computer);
+        return QTest::qWaitFor([&] { return message() == "Callsign ok -- please wait for start"; });
+    }
+    // True once the recording plays here.
+    bool plays()
+    {
+        return QTest::qWaitFor([&] { return main->MediaPlayer1().isPlaying(); });
+    }
+    // True once the recording is paused here, `secs` seconds into it (less
+    // than a second off).
+    bool pausedAt(int secs)
+    {
+        WavePlayer &player = main->MediaPlayer1();
+        if (!QTest::qWaitFor([&] { return player.isPaused(); }))
+            return false;
+        return qAbs(player.position() - secs * 1000) < 1000;
+    }
 };
+
+// The log of this round that the host keeps on its disk for position `p`.
+QString HostLog(const TempBase &folder, const HostEngine &host, int p)
+{
+    return QString(folder.Read(QDir(folder.path()).relativeFilePath(host.positions()[p].logPath)));
+}
 
 // The host program itself, run headless on a data folder and driven by its
 // commands, so that it can die the hard way (SIGKILL) and start again.
@@ -132,9 +160,7 @@
                 QVERIFY(QTest::qWaitFor(
                     [&] { return player.message() == "Callsign already in use -- try another"; }));
             }
-            player.signIn(calls[p], p != 5);
-            QVERIFY(
-                QTest::qWaitFor([&] { return player.message() == "Callsign ok -- please wait for start"; }));
+            QVERIFY(player.registers(calls[p], p != 5));
         }
 
         // The wave file, checked at every station, then the test.
@@ -147,10 +173,7 @@
         QVERIFY(!players[5]->ui().ebCallEntry->isEnabled());
 
         // Every call is on the host's disk as soon as it has arrived.
-        const auto hostLog = [&](int p) {
-            return QString(
-                hostFolder.Read(QDir(hostFolder.path()).relativeFilePath(host.positions()[p].logPath)));
-        };
+        const auto hostLog = [&](int p) { return HostLog(hostFolder, host, p); };
         const QList<QStringList> typed = {{"K1AA", "K2BB", "K3CC", "XX1XX"},
                                           {"K1AA", "W1AW"},
                                           {"K1AA", "K2BB", "K3CC"},
@@ -207,6 +230,82 @@
         for (auto &player : players)
             QVERIFY(QTest::qWaitFor(
                 [&] { return player->message() == "Type your call in box 1 and press the Enter key"; }));
+    }
+
+    void pausedRound()
+    {
+        // Two stations in a test of 20 seconds, paused after 12 for longer
+        // than the recording has left. In the pause the second station's
+        // process dies and starts again: its player is put into the paused
+        // test where the recording stands. The host submits by the time
+        // played, not by the time since the start.
+        TempBase hostFolder;
+        hostFolder.Write("Round.wav", MakeWave(8000, 8, 1, 20000));
+        hostFolder.WriteLines("RoundCalls.txt", RoundCalls);
+        ManualClock clock;
+        HostEngine host(clock, hostFolder.path());
+        QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+
+        std::vector<std::unique_ptr<Player>> players;
+        const QStringList calls{"W1XYZ", "DL2ZZZ"};
+        for (int p = 0; p < 2; ++p) {
+            players.push_back(std::make_unique<Player>(host.port(), p + 1));
+            QVERIFY(players.back()->start() && players.back()->connect());
+            QVERIFY(players.back()->registers(calls[p]));
+        }
+        Player &first = *players[0];
+        Player &second = *players[1];
+        const auto both = [&](auto is) {
+            return QTest::qWaitFor([&] { return is(host.positions()[0]) && is(host.positions()[1]); });
+        };
+        const auto type = [&](int p, const QString &call) {
+            players[std::size_t(p)]->typeCall(call);
+            return QTest::qWaitFor([&] { return HostLog(hostFolder, host, p).contains(call); });
+        };
+        // Time passes at the host and at the stations alike.
+        const auto pass = [&](int secs) {
+            clock.advanceSecs(secs);
+            for (auto &player : players)
+                player->clock.advanceSecs(secs);
+            host.tick();
+        };
+
+        QVERIFY(host.chooseWave(hostFolder.file("Round.wav"), hostFolder.file("RoundCalls.txt")));
+        QVERIFY(host.sendWave());
+        QVERIFY(both([](const HostEngine::Position &p) { return p.waveStatus == "FILE_OK"; }));
+        QVERIFY(host.startTest());
+        QVERIFY(first.plays() && second.plays());
+        pass(12);
+        QVERIFY(type(0, "K1AA") && type(1, "K2BB"));
+        QVERIFY(host.pauseTest());
+        QVERIFY(first.pausedAt(12) && second.pausedAt(12));
+
+        // 27 seconds after the start, 12 of them played.
+        pass(15);
+        QVERIFY(host.stage() == HostEngine::Stage::Paused);
+        QVERIFY(first.pausedAt(12));
+        QVERIFY(second.crashAndRestart());
+        QVERIFY(QTest::qWaitFor([&] { return host.positions()[1].link == HostEngine::Link::Dropped; }));
+        QVERIFY(second.connect());
+        second.signIn("DL2ZZZ");
+        QVERIFY(second.pausedAt(12));
+
+        QVERIFY(host.resumeTest());
+        QVERIFY(first.plays() && second.plays());
+        QCOMPARE(host.remainingSeconds(), 8);
+        QVERIFY(type(0, "K3CC") && type(0, "W1AW") && type(1, "K4DD"));
+        pass(7);
+        QVERIFY(host.stage() == HostEngine::Stage::Running);
+        // The host's clock alone: the end of the test is the host's doing.
+        clock.advanceSecs(2);
+        host.tick();
+        QVERIFY(host.stage() == HostEngine::Stage::Submitted);
+        QVERIFY(both([](const HostEngine::Position &p) { return p.finalized; }));
+
+        // The calls from before the pause and after it all count.
+        QVERIFY(host.score());
+        QVERIFY(QTest::qWaitFor([&] { return first.box2() == "W1XYZ Score=3 Rank=1 of 2"; }));
+        QVERIFY(QTest::qWaitFor([&] { return second.box2() == "DL2ZZZ Score=2 Rank=2 of 2"; }));
     }
 
     void stationAndHostCrashMidTest()
@@ -230,9 +329,7 @@
         for (int p = 0; p < 2; ++p) {
             players.push_back(std::make_unique<Player>(port, p + 1));
             QVERIFY(players.back()->start() && players.back()->connect());
-            players.back()->signIn(calls[p]);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return players.back()->message() == "Callsign ok -- please wait for start"; }));
+            QVERIFY(players.back()->registers(calls[p]));
         }
         Player &first = *players[0];
         Player &second = *players[1];
